When a check on what the canned daemon was sent goes wrong in the settings command tests, the output explains little. If the argument is missing, the test reads through a null pointer instead of failing. If `gateway`, `cloak off`, `legacywireguard disable` or `mtu default` is refused, the error's text is lost. The loops over command words do not say which word was being tried. These failures should name the command words, the error and the argument the daemon received, so that a broken command can be diagnosed from the test output. No existing check may become weaker.

The four checks on sent arguments share one weakness. `Arg` returns `nullptr` when the method is not in `sent`, and also when the call lacked the key. The checks for `SetGateway` and `SetCloak` call `->AsBool()` on that pointer at once, and those for `SetLegacyWireGuard` and `SetTunnelMTU` dereference both `Arg` and the result of `AsString()`. If a command stops sending the argument, the test has undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

The second weakness is in the line that runs each of these commands. `RouteCommand` returns a `Status`, and `ASSERT_TRUE` only converts it to a boolean. On failure googletest prints the expression and `Actual: false`, while the text in `r.error()` is thrown away. That text is usually the quickest way to the cause, for instance when the daemon rejected the call.

The third weakness concerns the loops. The `gateway` loop tries "YES" and "Enable", the `legacyfirewall` loop tries the show form and the change form, and the firewall loop tries `firewall` and `fw`. A failing check in any of them reports the same line number for each word, so the reader cannot tell which iteration broke. The output comparison in the `gateway` loop is a good example, because the expected text is the same for both words.

For the sent arguments I want a fixture method, `Sent`, that takes the method, the key and the wanted value and returns an `AssertionResult`. It separates the two cases that `Arg` folds together: the method was never called, or it was called without the key. In the first case it also lists the methods that were called, since a call to the wrong method is a likely reason. If the value differs, it prints both values with their kinds.

An `ASSERT_NE` against `nullptr` before each existing check would avoid the null pointer, but it would still not say which of the two cases occurred, and it would need a named pointer at each place. Changing `Arg` itself is not attractive either, because the `mtu` test relies on its `nullptr` result to show that 1500 is refused before any call. So `Arg` keeps its behaviour, and `Sent` does its own lookup under the same mutex. It holds the lock while it compares and formats, so it never uses a pointer into `sent` after releasing it.

`Sent` compares with the equality of `rpc::Value`, which requires the same kind and the same content. This fits the existing expectations: `SetGateway` and `SetCloak` must get a boolean, and `SetLegacyWireGuard` and `SetTunnelMTU` must get text. The values keep their kind across a call, so a bool `true` from the handler still equals a wanted `true` at the daemon. The checks are therefore at least as strict as before. A small `Describe` helper prints the kind name plus the content for booleans and strings, and only the kind name for anything else.

Take `gateway YES` and suppose the handler passed the word on as typed. Today the check compares an optional, probably empty, with `true`, and nothing in the failure mentions the word that arrived. With `Sent` the message reads `SetGateway got Gateway = string "YES", want bool true`. If the handler left the key out, today's line dereferences `nullptr`, whereas the new check fails with `SetGateway was called without Gateway` and the test carries on.

For running the command I want a second method, `Runs`, that calls `RouteCommand` with the fixture's `parts` and the elevated flag set to `true`, exactly as the present lines do. On failure it gives the words, the error's text and whatever the command has printed so far. If `mtu " default "` were refused with the error "bad mtu", today's output would stop at `Actual: false`. The new message would contain `{ "mtu", " default " } failed: bad mtu`, followed by the output. It reads the stream without clearing it, so `Take` behaves as before. I use it at the commands whose sent argument is checked, because there the two failures have to be read together.

The loops need only a `SCOPED_TRACE` at the top of the body. It adds the current word, or the printed word list for `legacyfirewall`, to any failure in that iteration, including those from `Take` and from the error text comparisons. That is better than appending a message to each check, since a check added to the loop later is covered as well.

Nothing changes while the commands work: the same commands run in the same order with the same words, and the expected outputs stay as they are. No new case is needed, since the four arguments are still pinned, with their kinds now part of the comparison. No include is needed either, because `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come from googletest, which these tests already use.

@@ -64,6 +64,37 @@
     auto it = sent.find(method);
     return it == sent.end() ? nullptr : rpc::Find(it->second, key);
   }
+  // The kind of v and, for a boolean or a string, its content.
+  static std::string Describe(const rpc::Value& v) {
+    if (auto b = v.AsBool()) return v.TypeName() + (*b ? " true" : " false");
+    if (const std::string* s = v.AsString()) return v.TypeName() + " \"" + *s + "\"";
+    return v.TypeName();
+  }
+  // Runs words elevated. A failure names the words and the error, and adds what the command had
+  // printed, which stays in place for Take.
+  ::testing::AssertionResult Runs(const std::vector<std::string>& words) {
+    auto r = RouteCommand(parts, words, true);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " failed: " << r.error().text()
+                                         << "\noutput so far: " << out.str();
+  }
+  // Checks one argument of the latest call to method, its kind included. Unlike Arg, a failure
+  // tells a method that was never called from a call that lacked the key.
+  ::testing::AssertionResult Sent(const std::string& method, const std::string& key, const rpc::Value& want) {
+    std::lock_guard lock(mu);
+    auto it = sent.find(method);
+    if (it == sent.end()) {
+      std::vector<std::string> called;
+      for (const auto& [name, args] : sent) called.push_back(name);
+      return ::testing::AssertionFailure()
+             << method << " was never called; methods called: " << ::testing::PrintToString(called);
+    }
+    const rpc::Value* got = rpc::Find(it->second, key);
+    if (got == nullptr) return ::testing::AssertionFailure() << method << " was called without " << key;
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " got " << key << " = " << Describe(*got) << ", want "
+                                         << Describe(want);
+  }
   // Counts the different methods called, not the calls, because sent has one entry for each name.
   // That is enough to show that nothing was sent.
   size_t Calls() {
@@ -87,13 +118,14 @@
   EXPECT_EQ(Take(), "Cloak : Disabled\n");
   // The words are matched in any case, and the daemon gets a boolean rather than the word.
   for (const char* word : {"YES", "Enable"}) {
-    ASSERT_TRUE(RouteCommand(parts, {"gateway", word}, true));
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(Runs({"gateway", word}));
     EXPECT_EQ(Take(), "Network gateway: enabled\n");
-    EXPECT_EQ(Arg("SetGateway", "Gateway")->AsBool(), true);
-  }
-  ASSERT_TRUE(RouteCommand(parts, {"cloak", "off"}, true));
+    EXPECT_TRUE(Sent("SetGateway", "Gateway", true));
+  }
+  ASSERT_TRUE(Runs({"cloak", "off"}));
   EXPECT_EQ(Take(), "Cloak : Disabled\n");
-  EXPECT_EQ(Arg("SetCloak", "Cloak")->AsBool(), false);
+  EXPECT_TRUE(Sent("SetCloak", "Cloak", false));
 
   // Self is empty until assigned, so the record has to be created before its field is set.
   cfg.Wireguard.Self = models::Self{};
@@ -130,6 +162,7 @@
   Daemon({{"SetLegacyWireGuard", {{"Success", true}}}});
   // The show form and the change form fail alike on this platform.
   for (const auto& words : std::vector<std::vector<std::string>>{{"legacyfirewall"}, {"legacyfirewall", "on"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     auto r = RouteCommand(parts, words, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "legacy firewall only available on Kestrova");
@@ -142,10 +175,10 @@
   // Neither the show form nor the refused words reached the daemon. This has to stand before
   // `disable`, which does make a call.
   EXPECT_EQ(Calls(), 0u);
-  ASSERT_TRUE(RouteCommand(parts, {"legacywireguard", "disable"}, true));
+  ASSERT_TRUE(Runs({"legacywireguard", "disable"}));
   EXPECT_EQ(Take(), "Legacy WireGuard disabled\n");
   // Unlike SetGateway, this method receives the word as typed, not a boolean.
-  EXPECT_EQ(*Arg("SetLegacyWireGuard", "Enable")->AsString(), "disable");
+  EXPECT_TRUE(Sent("SetLegacyWireGuard", "Enable", "disable"));
 }
 
 TEST_F(SettingsTest, MTU) {
@@ -166,10 +199,10 @@
   EXPECT_EQ(r.error().text(), "mtu must be 1280 to 1420, or 'default'");
   // 1500 is refused before any call, so no argument was recorded.
   EXPECT_EQ(Arg("SetTunnelMTU", "MTU"), nullptr);
-  ASSERT_TRUE(RouteCommand(parts, {"mtu", " default "}, true));
+  ASSERT_TRUE(Runs({"mtu", " default "}));
   // Configured 0 in the reply stands for the default, which prints as 1280.
   EXPECT_EQ(Take(), "Tunnel MTU: 1280 (default)\nApplied to pwg0\n");
-  EXPECT_EQ(*Arg("SetTunnelMTU", "MTU")->AsString(), "default");
+  EXPECT_TRUE(Sent("SetTunnelMTU", "MTU", "default"));
 }
 
 TEST_F(SettingsTest, Ports) {
@@ -226,6 +259,7 @@
 
 TEST_F(SettingsTest, FirewallExplains) {
   for (const char* word : {"firewall", "fw"}) {
+    SCOPED_TRACE(word);
     auto r = RouteCommand(parts, {word}, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(),
